Make the failure report store tests fail clearly when the store is wrong. Several of them read a location or a consumed report without first checking that there is one, so a store that returns nothing leads to undefined behaviour, possibly a crash, instead of a failed check. Other checks are too weak for what the tests claim: the listing of attempts is only counted, and written attempt files are only tested for existence. A missing result should be an ordinary test failure, and these tests should confirm which attempts are listed and what the written reports contain.

The tests about locations call `->path()` directly on what `Store::reportURL`, `Store::userApplicationSupportReportURL`, `Store::sandboxContainerReportURL` and `Store::attemptReportURL` return. Each of these returns a `std::optional<QuillonURL>`, and an absent value is a documented answer, for instance for an empty bundle identifier. The tests about consuming do the same with `consumeFailureReport(...)->errorDescription`. As long as the store is right, this works. The trouble starts in exactly the situation a test exists for.

If the store wrongly returns nothing, `operator->` on an empty optional is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may compare whatever happens to lie in the optional's storage. Neither outcome tells the reader that the location or the report was missing. That is a bug in the tests' own logic, independent of whether the store has one.

Take `Store::reportURL("org.example.App", QuillonURL::fileURL("/S"))` as an example. A correct store gives the path "/S/org.example.App/SeamlessInstaller/QuillonUpdateInstallerFailure.plist", and the check passes both today and afterwards. Suppose a regression makes the function return `std::nullopt`. Today the expression `->path()` then returns a reference into an object that was never constructed. With the new helper `pathOf` the left side becomes the string "no location", and `EXPECT_EQ` reports it beside the expected path.

The second weakness is that some checks accept too much. The test about the preferred attempt writes a base report and two attempts named "first" and "second", and then only expects `attemptReportURLs(base).size()` to be 2. Suppose a faulty listing returned the base file and the "first" file but missed "second". The size is still 2, so the present check passes. Comparing the names fails in that case, because "QuillonUpdateInstallerFailure-second.plist" is absent and "QuillonUpdateInstallerFailure.plist" is unexpected.

The two tests about usable and unusable attempt identifiers have a similar gap. They call `writeFailureReport` and then ask `fs::exists` whether the right file is there. An empty file, or a report with the wrong description, satisfies them just as well. I want to keep the existence checks, since they pin the file names, and add a check of what the store reads back from those files.

For the locations I considered comparing the optional directly with a `QuillonURL`. That would be safe, because comparing an empty optional with a value simply gives false. However, `QuillonURL` declares no stream operator in its header, so a mismatch would probably be printed as raw bytes. Turning the result into a string first gives a message that shows both paths. It also avoids putting an `ASSERT_TRUE` before each of four independent locations, where the first failure would hide the others.

The text "no location" cannot be confused with a real answer. A file URL's path is always absolute, so it begins with a slash, and this text does not. I keep `pathOf` as a static member of the fixture, because it needs nothing from the test's state but serves more than one test there.

For consumed reports there are two safe forms. Where I know the whole report, I compare the optional with a complete `VeskAppBundleUpdateFailureReport`. An empty optional is then just unequal, and the description, the time and the identifier are all checked at once. Where I only want some fields, I use `ASSERT_TRUE(report.has_value())` before reading them, so the test stops at the missing report instead of reading it.

The distinction matters for the unusable identifier. A string of 129 characters is refused for a file name, so the report goes to the base file. Whether the refused identifier is still stored inside that report is something the documented behaviour does not settle, so I do not assert it. I check the description "x" and the time passed to the write, and I check that no attempt file appears beside the base report. The same restraint applies to the base report that is consumed with a preferred identifier: its description and time are enough.

Checking the time is useful beyond completeness. A report that cannot be read is answered as "Unknown helper failure", stamped with the store's clock, and the fixture fixes that clock at 77 seconds. A file with unreadable contents would therefore differ in both the description and the time, so it can no longer pass for a successful write.

In the test about the preferred attempt, the base URL itself comes from dereferencing `store().reportURL("org.example.App")`. I replace this with a fixture function that builds the URL from `reportFolder()`. The location test compares the store's own answer with that same URL, so the link between the two remains checked, and no optional has to be opened. The listing helper uses that URL too and collects the last path components. The order of the listing is not promised, hence `UnorderedElementsAre`, and gmock is already in use here.

An empty listing needs some care, because `attemptReportURLs` also returns an empty vector when the folder cannot be listed. After consuming "second", the empty listing therefore does not prove on its own that only the attempts were removed. I also expect the base file to be on disk at that point, and the next consume still has to return the "base" report. Together these show that the folder survived and that the attempts alone are gone.

The test where the preferred attempt "mine" left no report has the opposite concern. It expects the "other" file to stay, but checks only that it exists. I let a consume with the identifier "other" follow, and expect the complete report with the description "other". This shows that the file is still usable by the process that it belongs to, which is the reason for leaving it alone. By then the base report has already been consumed, so it cannot stand in for a missing attempt.

Finally, the limit of 128 characters deserves the same treatment as the short identifier "aZ9-_". Today the test only asks whether a location exists for 128 characters, so a store that silently shortened the identifier would pass. I compare the path with the full identifier between "/f/QuillonUpdateInstallerFailure-" and ".plist". The refusals that follow already compare against `std::nullopt` and need no change. Nothing in the store has to change either: the new expectations follow from its documented behaviour, and no existing check becomes weaker.

@@ -41,6 +41,22 @@
     return Store(files, [] { return Store::TimePoint(std::chrono::seconds(77)); });
   }
   [[nodiscard]] fs::path reportFolder() const { return folder / "Support/org.example.App/SeamlessInstaller"; }
+  [[nodiscard]] QuillonURL baseReport() const {
+    return QuillonURL::fileURL((reportFolder() / "QuillonUpdateInstallerFailure.plist").string());
+  }
+  /// The names of the attempts' files that the store finds beside the base report.
+  [[nodiscard]] std::vector<std::string> attemptFileNames() const {
+    std::vector<std::string> names;
+    for (const QuillonURL& file : store().attemptReportURLs(baseReport())) {
+      names.emplace_back(file.lastPathComponent());
+    }
+    return names;
+  }
+  /// The path of `url`. An absent location gives a text that is no absolute path, so that a check on it fails with a
+  /// message instead of reading an empty optional.
+  [[nodiscard]] static std::string pathOf(const std::optional<QuillonURL>& url) {
+    return url.has_value() ? url->path() : std::string("no location");
+  }
 
   testing::TemporaryDirectory folder;
   std::shared_ptr<RelocatedFileManager> files = std::make_shared<RelocatedFileManager>();
@@ -48,16 +64,15 @@
 };
 
 TEST_F(VeskAppBundleUpdateFailureReportStoreTest, ReportsLieInTheApplicationsOwnFolder) {
-  EXPECT_EQ(Store::reportURL("org.example.App", QuillonURL::fileURL("/S"))->path(),
+  EXPECT_EQ(pathOf(Store::reportURL("org.example.App", QuillonURL::fileURL("/S"))),
             "/S/org.example.App/SeamlessInstaller/QuillonUpdateInstallerFailure.plist");
-  EXPECT_EQ(Store::userApplicationSupportReportURL("org.example.App", "/Users/ann")->path(),
+  EXPECT_EQ(pathOf(Store::userApplicationSupportReportURL("org.example.App", "/Users/ann")),
             "/Users/ann/Library/Application Support/org.example.App/SeamlessInstaller/"
             "QuillonUpdateInstallerFailure.plist");
-  EXPECT_EQ(Store::sandboxContainerReportURL("org.example.App", "/Users/ann")->path(),
+  EXPECT_EQ(pathOf(Store::sandboxContainerReportURL("org.example.App", "/Users/ann")),
             "/Users/ann/Library/Containers/org.example.App/Data/Library/Application Support/org.example.App/"
             "SeamlessInstaller/QuillonUpdateInstallerFailure.plist");
-  EXPECT_EQ(store().reportURL("org.example.App")->path(),
-            (reportFolder() / "QuillonUpdateInstallerFailure.plist").string());
+  EXPECT_EQ(pathOf(store().reportURL("org.example.App")), baseReport().path());
 }
 
 // An empty bundle identifier, one made of or starting with "..", an empty home, or having no
@@ -79,8 +94,11 @@
 TEST_F(VeskAppBundleUpdateFailureReportStoreTest, AnAttemptsFileTakesOnlyPlainIdentifiers) {
   const QuillonURL base = QuillonURL::fileURL("/f/QuillonUpdateInstallerFailure.plist");
 
-  EXPECT_EQ(Store::attemptReportURL(base, "aZ9-_")->path(), "/f/QuillonUpdateInstallerFailure-aZ9-_.plist");
-  EXPECT_TRUE(Store::attemptReportURL(base, std::string(128, 'x')).has_value());
+  EXPECT_EQ(pathOf(Store::attemptReportURL(base, "aZ9-_")), "/f/QuillonUpdateInstallerFailure-aZ9-_.plist");
+  // The longest identifier goes into the name uncut.
+  const std::string longest(128, 'x');
+  EXPECT_EQ(pathOf(Store::attemptReportURL(base, longest)),
+            "/f/QuillonUpdateInstallerFailure-" + longest + ".plist");
   for (const auto& identifier : {std::string(129, 'x'), std::string("a/b"), std::string("a.b"), std::string(),
                                  std::string("a b"), std::string("\u00E9")}) {
     EXPECT_EQ(Store::attemptReportURL(base, identifier), std::nullopt) << identifier;
@@ -94,6 +112,13 @@
   store().writeFailureReport("x", "org.example.App", time, std::string(129, 'x'));
 
   EXPECT_TRUE(fs::exists(reportFolder() / "QuillonUpdateInstallerFailure.plist"));
+  EXPECT_TRUE(attemptFileNames().empty());
+
+  // The base file holds the report that was written, not merely something of that name.
+  const auto report = store().consumeFailureReport("org.example.App", std::nullopt);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->errorDescription, "x");
+  EXPECT_EQ(report->failedAt, time);
 }
 
 // A usable identifier writes only its attempt's file and leaves the base file unwritten.
@@ -102,6 +127,12 @@
 
   EXPECT_FALSE(fs::exists(reportFolder() / "QuillonUpdateInstallerFailure.plist"));
   EXPECT_TRUE(fs::exists(reportFolder() / "QuillonUpdateInstallerFailure-A1.plist"));
+
+  // The attempt's file holds the whole report, its identifier included.
+  EXPECT_EQ(store().consumeFailureReport("org.example.App", "A1"),
+            (VeskAppBundleUpdateFailureReport{.errorDescription = "x",
+                                              .failedAt = time,
+                                              .attemptIdentifier = "A1"}));
 }
 
 // An empty bundle identifier has no location, so the write does nothing and raises nothing.
@@ -138,16 +169,25 @@
   store().writeFailureReport("base", "org.example.App", time, std::nullopt);
   store().writeFailureReport("first", "org.example.App", time, "first");
   store().writeFailureReport("second", "org.example.App", time, "second");
-  const QuillonURL base = *store().reportURL("org.example.App");
-  EXPECT_EQ(store().attemptReportURLs(base).size(), 2U);
+  // The base report is no attempt's and is not listed.
+  EXPECT_THAT(attemptFileNames(), UnorderedElementsAre("QuillonUpdateInstallerFailure-first.plist",
+                                                       "QuillonUpdateInstallerFailure-second.plist"));
 
   // Consuming the preferred "second" also removes the "first" file, but not the base report, which
   // the next consume returns since "second" no longer has a file.
   const auto report = store().consumeFailureReport("org.example.App", "second");
 
-  EXPECT_EQ(report->errorDescription, "second");
-  EXPECT_TRUE(store().attemptReportURLs(base).empty());
-  EXPECT_EQ(store().consumeFailureReport("org.example.App", "second")->errorDescription, "base");
+  EXPECT_EQ(report, (VeskAppBundleUpdateFailureReport{.errorDescription = "second",
+                                                      .failedAt = time,
+                                                      .attemptIdentifier = "second"}));
+  // A folder that cannot be listed has no attempts either, so the base file must still be there.
+  EXPECT_TRUE(attemptFileNames().empty());
+  EXPECT_TRUE(fs::exists(baseReport().path()));
+
+  const auto next = store().consumeFailureReport("org.example.App", "second");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->errorDescription, "base");
+  EXPECT_EQ(next->failedAt, time);
 }
 
 TEST_F(VeskAppBundleUpdateFailureReportStoreTest, OtherAttemptsStayWhenThePreferredOneLeftNoReport) {
@@ -155,9 +195,18 @@
   store().writeFailureReport("other", "org.example.App", time, "other");
 
   // No "mine" file exists, so the base report is returned and the "other" attempt's file stays.
-  EXPECT_EQ(store().consumeFailureReport("org.example.App", "mine")->errorDescription, "base");
-
+  const auto report = store().consumeFailureReport("org.example.App", "mine");
+
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->errorDescription, "base");
+  EXPECT_EQ(report->failedAt, time);
   EXPECT_TRUE(fs::exists(reportFolder() / "QuillonUpdateInstallerFailure-other.plist"));
+
+  // The file that stayed is still a whole report for the process that asks for its attempt.
+  EXPECT_EQ(store().consumeFailureReport("org.example.App", "other"),
+            (VeskAppBundleUpdateFailureReport{.errorDescription = "other",
+                                              .failedAt = time,
+                                              .attemptIdentifier = "other"}));
 }
 
 TEST_F(VeskAppBundleUpdateFailureReportStoreTest, GarbageIsConsumedAsAnUnknownFailureAndRemoved) {
